At start-up the picture named by the settings is decoded ahead of the window. When the list file turns out to name a different picture, or holds no entry, that decode still runs to its end. In the first case, the picture that will be shown waits behind work that is thrown away. The read-ahead should stop caring about the settings' picture as soon as the list disagrees: ask its decode to stop, and begin the list's entry without waiting for it. When both agree, the decode should still start at once, and what the window receives must stay the same.

ReadPicture does two things strictly one after the other. It first calls DecodeForDisplay for storedPath, and only when that has returned or thrown does it call FEntryRead.get() to learn which entry the list holds. If the two differ, it resets FPicture and decodes the entry from the beginning. The decode of storedPath is a guess, but nothing can interrupt it, because the thread that could learn that the guess is wrong is the one busy decoding.

Take storedPath "/p/a.jpg" and a list whose current entry is "/p/b.jpg". ReadList tells "/p/b.jpg" through the promise while "/p/a.jpg" is probably still being decoded, yet the present code finishes "/p/a.jpg", compares the paths, drops the picture and only then opens "/p/b.jpg". The time until the useful picture is ready is the sum of both decodes. If the list has no entry, the run finishes a decode whose result it then resets, and whoever waits for the run waits for that too.

DecodeForDisplay already accepts a std::stop_token and throws EDecodeCancelled once a stop is requested, so the means to abandon a decode exist. What is missing is somebody free to request the stop. I therefore move the decode of storedPath to a thread of its own and let the picture's run go straight to FEntryRead.get(). That run then knows the entry as soon as the list's run tells it, and can either collect the decode or give it up.

The obvious alternative is to let ReadList request the stop when it tells the entry. That would need a stop source shared by both runs, and the list's run would have to know storedPath, although it only reads a list today. It would also leave the entry's decode queued behind the old one until the stop takes effect. A bitmap decodes whole whatever the token says, and reading the file itself is probably not interruptible either, so that wait could still be long. With a separate thread the entry's decode starts beside the abandoned one.

For the thread I use a TWorker inside a small local class, TStoredDecode, because TWorker is how the program runs its threads and its destructor asks a run to stop and waits for it. The decoded picture lives in that class and not in FPicture. An abandoned decode may still finish while the picture's run is assigning FPicture, and two threads must not write the same member. The worker is declared last in the class, so it is destroyed first and its thread has ended before the picture it writes goes away. Take() waits for the thread before it touches the result.

With the new code the first example goes differently: entry is "/p/b.jpg", which is not equal to storedPath, so GiveUp() requests the stop and DecodeForDisplay for "/p/b.jpg" begins immediately. When both paths are "/p/a.jpg", Take() waits for the decode that started at once and FPicture receives it, the same picture as today. When entry is empty, the stop is requested and FPicture stays empty.

Failures keep their present outcome. An exception in the storedPath decode leaves no picture, and if the list names the same path, the run tries that path again, as the !FPicture condition makes it do now. Creating a thread can itself throw, and an exception leaving ReadPicture would end the program, so the emplace stays inside a try block. In that case stored remains empty and the entry is simply decoded on the picture's run once it is known.

Two costs remain. While the entry is being decoded, the abandoned decode may still hold its file and picture, so peak memory can be higher than with one decode after the other. The run also ends only when the abandoned thread has returned, because stored is destroyed at the end of ReadPicture. That is no worse than today, when the whole decode comes first, and a JPEG stops within a row of blocks. The comment at the end of ReadList should also say that telling no entry now ends the stored picture's decode.

Tests should pin down the results and not the timing: a stored path that differs from the entry still yields the entry's picture, a matching one is handed over, and a list without an entry yields nothing. A stored path that cannot be read, beside a good entry, is worth a case too. Running these under ThreadSanitizer would check the hand-over between the two threads, particularly when the stored picture is a bitmap that finishes despite the stop.

@@ -1,8 +1,44 @@
 #include "StartupReadAhead.h"
 
+#include "Worker.h"
 #include "caView.h"
 
 #include <utility>
+
+namespace {
+
+// The decode of the picture the settings name, on a thread of its own beside
+// the wait for the list's entry: when the list names another picture, this
+// one can be given up half-way and the entry's decode started without it.
+class TStoredDecode {
+public:
+    TStoredDecode(const std::string& path, const TPreviewTarget& target)
+    {
+        FRun.Start([this, path, target](std::stop_token stop, TRun) {
+            try {
+                FPicture = DecodeForDisplay(path, target, TDisplayFit::Covering, stop);
+            } catch (...) {
+                FPicture.reset();
+            }
+        });
+    }
+
+    // Asks the decode to stop and does not wait until it has.
+    void GiveUp() { FRun.RequestStop(); }
+    // Waits for the decode, then hands its picture over; nothing when it failed.
+    std::optional<TShownPicture> Take()
+    {
+        FRun.Wait();
+        return std::exchange(FPicture, std::nullopt);
+    }
+
+private:
+    std::optional<TShownPicture> FPicture;
+    // Last: its thread has ended before the picture it writes goes away.
+    TWorker FRun;
+};
+
+}  // namespace
 
 TStartupReadAhead::TStartupReadAhead(std::string listPath, int index, std::string storedPath, TOrientationRule rule,
                                      QSize preview, qreal pixelRatio)
@@ -26,7 +62,8 @@
         FListError = std::current_exception();
     }
     // The picture's run must not wait for ever: no entry, or a read that
-    // failed before reaching it, leaves it nothing to decode.
+    // failed before reaching it, leaves it nothing to decode, and it gives up
+    // the stored picture's decode.
     tell(std::nullopt);
 }
 
@@ -34,21 +71,26 @@
 {
     // Nothing read ahead when anything goes wrong: the window reads the
     // picture itself and meets whatever went wrong there.
+    std::optional<TStoredDecode> stored;
     if (!storedPath.empty()) {
         try {
-            FPicture = DecodeForDisplay(storedPath, FGuess, TDisplayFit::Covering);
+            stored.emplace(storedPath, FGuess);
         } catch (...) {
-            FPicture.reset();
+            // No thread to be had: the entry is decoded below, once known.
+            stored.reset();
         }
     }
     // The list decides: its entry, and no picture when it has none.
     try {
         const std::optional<std::string> entry = FEntryRead.get();
-        if (!entry || !FPicture || FPicture->file->Path() != *entry) {
-            FPicture.reset();
-            if (entry)
-                FPicture = DecodeForDisplay(*entry, FGuess, TDisplayFit::Covering);
-        }
+        // A stored picture the list does not name is told to stop, and the
+        // entry's decode starts without waiting until it has.
+        if (stored && entry == storedPath)
+            FPicture = stored->Take();
+        else if (stored)
+            stored->GiveUp();
+        if (entry && !FPicture)
+            FPicture = DecodeForDisplay(*entry, FGuess, TDisplayFit::Covering);
     } catch (...) {
         FPicture.reset();
     }
